The timer tests check on which frames timers call back, but the table of firing frames and the long-frame test run at normal speed. Timers promise to count scaled game seconds, and a time scale of zero pauses them, so a timer that counted real seconds could pass those checks. Please cover repeating and one-shot timers at faster, slower and paused time, a long frame at higher speed, speed changes and pauses in the middle of a period, every-frame callbacks across scales including a pause, and a pause requested from inside a timer callback. Existing checks stay as they are.

The table test builds a fresh MainLoop for each Case, starts an interval or a one-shot timer, steps equal frames and compares the recorded frame numbers with `expected`. A Case has no field for the time scale, and the loop body goes straight from `MainLoop loop;` to the recording vector. MainLoop starts with a time scale of 1, so scaled and unscaled seconds are the same number in each row. The long-frame test has the same limit, because it goes from 3 ticks to 4 at normal speed.

That matters because the contract of Timers is stated in scaled game seconds. MainLoop defines scaled time as unscaled time multiplied by the time scale, and it says that a scale of 0 pauses scaled time. If the timer stage were handed the unscaled time by mistake, the rows of the table would still pass. The game would then save or tick at the wrong rate when it is sped up, and its timers would keep running during a pause.

The smallest useful step is to give Case a `scale` member and call `SetTimeScale(c.scale)` before the timer is started. I put the member last with a default of 1. The existing rows then stay exactly as they are written and keep their meaning, and only a row about scaling has to name a scale. Placing the member next to `seconds` and `frame` would read a little more naturally, but each old row would have to change for no gain in coverage.

Take an interval of 1.0 with frames of 0.25 over eight frames. In the present table such a row can only run at scale 1, where the timer fires on frames 4 and 8. With a scale of 2, each frame adds 0.5 scaled seconds, so the expected frames become 2, 4, 6 and 8. If the timers counted unscaled seconds, the result would still be 4 and 8, and the new row would fail. That difference is what the table lacks today.

I also want a row where the scaled frames do not divide the period. At scale 3, a frame of 0.25 adds 0.75, so the running totals are 0.75, 1.5, 2.25, 3.0, 3.75, 4.5, 5.25 and 6.0. Whole seconds are reached on frames 2, 3, 4, 6, 7 and 8. This checks that time past a due moment is carried over under scaling too, because a timer that counted afresh from 1.5 would not fire on frame 3.

For the paused rows, the expected list is empty over eight frames of 0.5 seconds. Those are four unscaled seconds, so a one-second timer that ignored the scale would certainly show up. I keep zero delays and non-positive intervals out of the paused rows. Timers documents that a zero delay fires on the next frame, but it does not say whether a paused frame counts for that, and a test should not settle a question that the contract leaves open.

Constant scales are not enough, because a game usually changes speed while timers are running. One new test counts 0.75 seconds, pauses for ten frames and resumes. The first whole second is then completed on frame 14, the one-shot timer of 1.5 seconds fires on frame 16, and the interval fires again on frame 18. This rules out two mistakes: losing the 0.75 seconds already counted, and counting the 2.5 unscaled seconds that pass during the pause.

A second test changes speed within a period without stopping. An interval of 2 seconds gets 1.0 second from four normal frames of 0.25 and the other 1.0 from two frames at double speed, so it fires on frame 6. At half speed each frame adds 0.125, so the next period needs sixteen frames and ends on frame 22. An implementation that converted the period to unscaled seconds when the timer was started would give different frames.

Every-frame callbacks need their own check, because they receive a duration instead of waiting for a due time. With frames of 0.5 seconds and scales of 1, 2, 0.5, 0 and 1, the callback should receive 0.5, 1, 0.25, 0 and 0.5. The zero is the interesting value. Timers promises a call on every frame with the scaled duration, so a paused frame still produces a call, and that call carries a duration of 0 instead of being skipped.

The last situation is a timer callback that pauses the game itself. `Timers::Tick` takes `now` and `dt` by value, so a scale set during the timer stage cannot change the duration that later timers get in the same frame. With frames of 0.5, a one-shot timer of 1 second fires on frame 2 and sets the scale to 0. An every-frame callback registered after it should therefore record 0.5, 0.5, 0 and 0. The registration order matters here, because the recorder has to run after the pause is requested for frame 2 to prove anything.

In the long-frame test I continue from the existing state, where 3.5 and 0.5 seconds have given 4 ticks and left no remainder. A frame of 0.5 seconds at scale 4 is 2 scaled seconds, so the count should rise to 6. Counted in unscaled seconds, the total would be 4.5 and the count would stay at 4. Extending this test is cheaper than writing a separate one, since the callback and the starting total are already in place.

All the new durations and scales are sums of powers of two, so the totals are exact in doubles and no new check leans on the small tolerance that the table needs for frames of 0.1. I compare recorded durations with plain equality for the same reason. Where a test needs frame numbers, it takes them from `FrameCount()`, as the table's callback does, so the numbers again start from 1.

Nothing outside the tests has to change, because `SetTimeScale`, `StepFrame` and `StepFrames` already offer what is needed. The opening comment says that the tests choose frame lengths, so it should mention time scales as well. Time still passes only through the two step functions, and the results remain independent of the machine. The existing expectations stay untouched, which means that a failure after this points either to scaling or to behaviour that the old checks already covered.

@@ -1,8 +1,8 @@
 /*
- * Steps a MainLoop by hand with chosen frame lengths and checks on which frames its timers call
- * back. Time passes only through StepFrame and StepFrames, so the results do not depend on the
- * speed of the machine. The tests keep the Subscription a timer returns, step the loop and compare
- * what the callbacks recorded.
+ * Steps a MainLoop by hand with chosen frame lengths and time scales and checks on which frames
+ * its timers call back. Time passes only through StepFrame and StepFrames, so the results do not
+ * depend on the speed of the machine. The tests keep the Subscription a timer returns, step the
+ * loop and compare what the callbacks recorded.
  */
 #include "engine/MainLoop.h"
 
@@ -30,6 +30,7 @@
         double frame;
         int frames;
         std::vector<int> expected;
+        double scale = 1; // the loop's time scale; `seconds` are scaled, `frame` is not
     };
     // Time past a due moment is carried over: with 0.3 s frames the interval fires at 1.2 s (frame
     // 4) and its next due time stays 2.0, passed at 2.1 (frame 7); counting afresh from 1.2 would
@@ -42,9 +43,18 @@
         {"once", false, 1.0, 0.25, 12, {4}},
         {"once at zero fires on the next frame", false, 0.0, 0.25, 3, {1}},
         {"interval of two seconds, server-save cadence", true, 2.0, 0.5, 9, {4, 8}},
+        {"interval at double speed", true, 1.0, 0.25, 8, {2, 4, 6, 8}, 2.0},
+        {"interval at half speed", true, 1.0, 0.5, 8, {4, 8}, 0.5},
+        // 0.75 scaled seconds per frame: the time past each due moment is carried over here too.
+        {"interval at triple speed, uneven frames", true, 1.0, 0.25, 8, {2, 3, 4, 6, 7, 8}, 3.0},
+        {"interval while paused", true, 1.0, 0.5, 8, {}, 0.0},
+        {"once at double speed", false, 1.0, 0.25, 8, {2}, 2.0},
+        {"once at half speed", false, 1.0, 0.5, 8, {4}, 0.5},
+        {"once while paused", false, 1.0, 0.5, 8, {}, 0.0},
     };
     for (const auto& c : cases) {
         MainLoop loop;
+        loop.SetTimeScale(c.scale);
         std::vector<int> fired;
         // The count already includes the running frame, so a zero delay records 1.
         auto callback = [&] { fired.push_back(static_cast<int>(loop.FrameCount())); };
@@ -63,6 +73,10 @@
     // The 0.5 s left over from the long frame completes the fourth period.
     loop.StepFrame(0.5);
     EXPECT_EQ(ticks, 4);
+    // Half a second at four times the speed is two scaled seconds, so two more periods.
+    loop.SetTimeScale(4);
+    loop.StepFrame(0.5);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST(Timers, DisposingStopsATimerAndEveryFrameGetsTheScaledDuration) {
@@ -83,6 +97,50 @@
     EXPECT_EQ(loop.GetTimers().Count(), 0u);
 }
 
+TEST(Timers, APauseKeepsTheTimeAlreadyCounted) {
+    MainLoop loop;
+    std::vector<int> repeated, single;
+    auto interval = loop.GetTimers().Interval(
+        1, [&] { repeated.push_back(static_cast<int>(loop.FrameCount())); });
+    auto once = loop.GetTimers().Once(
+        1.5, [&] { single.push_back(static_cast<int>(loop.FrameCount())); });
+    loop.StepFrames(3, 0.25);
+    loop.SetTimeScale(0);
+    // 2.5 unscaled seconds, enough for both timers if the pause were ignored.
+    loop.StepFrames(10, 0.25);
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_TRUE(single.empty());
+    loop.SetTimeScale(1);
+    // 0.75 s were counted before the pause, so frame 14 completes the first second.
+    loop.StepFrames(5, 0.25);
+    EXPECT_EQ(repeated, (std::vector<int>{14, 18}));
+    EXPECT_EQ(single, (std::vector<int>{16}));
+}
+
+TEST(Timers, ASpeedChangeAppliesToTheRestOfThePeriod) {
+    MainLoop loop;
+    std::vector<int> fired;
+    auto timer = loop.GetTimers().Interval(
+        2, [&] { fired.push_back(static_cast<int>(loop.FrameCount())); });
+    loop.StepFrames(4, 0.25); // 1 s at normal speed
+    loop.SetTimeScale(2);
+    loop.StepFrames(2, 0.25); // the other second at double speed
+    loop.SetTimeScale(0.5);
+    loop.StepFrames(16, 0.25); // a whole period at half speed
+    EXPECT_EQ(fired, (std::vector<int>{6, 22}));
+}
+
+TEST(Timers, EveryFrameFollowsTheTimeScaleAndRunsWhilePaused) {
+    MainLoop loop;
+    std::vector<double> dts;
+    auto frames = loop.GetTimers().EveryFrame([&](double dt) { dts.push_back(dt); });
+    for (double scale : {1.0, 2.0, 0.5, 0.0, 1.0}) {
+        loop.SetTimeScale(scale);
+        loop.StepFrame(0.5);
+    }
+    EXPECT_EQ(dts, (std::vector<double>{0.5, 1, 0.25, 0, 0.5}));
+}
+
 TEST(Timers, CallbacksMayStartAndStopTimers) {
     MainLoop loop;
     std::vector<std::string> log;
@@ -101,6 +159,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"victim", "self"}));
     loop.StepFrames(3, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"victim", "self", "started"}));
+}
+
+TEST(Timers, APauseFromACallbackStartsOnTheNextFrame) {
+    MainLoop loop;
+    std::vector<double> dts;
+    // Registered first, so on frame 2 the pause is set before the other timer gets its duration.
+    auto pauser = loop.GetTimers().Once(1, [&] { loop.SetTimeScale(0); });
+    auto frames = loop.GetTimers().EveryFrame([&](double dt) { dts.push_back(dt); });
+    loop.StepFrames(4, 0.5);
+    EXPECT_EQ(dts, (std::vector<double>{0.5, 0.5, 0, 0}));
 }
 
 TEST(Timers, AThrowingTimerKeepsRunning) {
